The placement test does more work than its answer needs. The scan over the board's lists records the net ends inside the new body before it can refuse the place. It then goes through the devices twice, asking the same question both times. The test on the routing map looks up every interior point of a large body, even when the map holds far fewer points. The body's rectangle is also worked out by hand in several places. Make both variants refuse as soon as they can and share one definition of the rectangle. The answers must stay exactly as they are.

The placement test has two variants, _posAbleForDraftOnMap and _posAbleForDraftByScan, which must give the same answer. The program's tests already compare them on the same draft, place and ignore list. So whatever I do here is a rewrite of how the answer is reached, and a changed answer would be a defect.

I start with the scan. When the body has interior points, it walks every segment of every net and stores each interior end in a std::map called pointIgnored, with a flag that says whether an ignored net ends there. Only after all nets have been walked does it look for a point whose flag is false. A net end that rules the place out may be the first one met, yet the rest of the board is still read, and each new interior point costs a map node.

The devices come after that, in two passes. The first asks whether another body, border included, holds an interior point: dl <= x1, x0 <= dl + dw, and the same for the rows. The second asks whether the two bodies share area: bl < dl + dw, dl < bl + w, and again the rows. Since x1 is left + w - 1 and x0 is left + 1, and everything is an integer, dl <= x1 is the same as dl < left + w, and x0 <= dl + dw is the same as left < dl + dw.

The two left edges also agree. The first pass takes int(std::floor(0.5 * w)) and the second takes w / 2, which are equal for any width that is not negative. A negative width leaves no interior, so the first pass does not run at all. The first pass is therefore wholly covered by the second, and one loop over the devices is enough.

An example with values: a 4 x 4 body at (10, 10) has left 8 and top 8, so x0 is 9 and x1 is 11. A 2 x 2 device at (12, 10) has dl 11 and dt 9. Today the first pass refuses, because 11 <= 11 and 9 <= 13 hold, and so do the row tests. With the new code, sharesArea compares 8 < 13 and 11 < 12, the rows hold as well, and the answer is again 0. Move that device to (13, 10) and dl becomes 12: 12 <= 11 is false today, 12 < 12 is false in the new code, and the bodies may touch along their borders.

The new scan puts the devices first. Each device costs one rectangle comparison, while a net costs a visit to each of its segments, so a place on top of another device is refused before any net is read. The order cannot alter the result, because every check can only return 0 and the function returns 1 only when none of them does.

For the nets, the rule is that an interior point with net ends is acceptable when at least one of the nets ending there is ignored. I cannot simply refuse at the first end of a net that is not ignored, because an ignored net may end at the same point and come later in wireComplexList. So I first collect the interior ends of the ignored nets into a vector and sort it, then walk the other nets and refuse at the first interior end that is not in the vector.

Take the same 4 x 4 body, with an ignored net and another net both ending at (9, 9). Today the flag for that point becomes true and the place fits. In the new code (9, 9) is in the collected ends, the binary search finds it, and the place fits too. If the other net also ends at (10, 10), where no ignored net ends, today the flag there stays false and the final loop returns 0. The new code returns 0 on reaching that end. The price is a second walk over the net list, but an ignored net's segments are read only in the first walk and the others' only in the second.

The map variant has a different cost. For a body of w x h it calls map.find for each of the (w - 1) * (h - 1) interior points. Sides up to TDraftTool::maxDraftSide, which is 256, take this path. A 200 x 200 body means 39601 lookups when nothing stops it, and on a nearly empty board almost all of them find nothing. The device mode asks posAbleForDraft at the tile under the mouse, so this question probably comes up often while a large type is being placed.

The routing map exposes its points, so I can walk whichever is smaller, the interior or the map. When the map holds 300 points and the interior 39601, the new code visits 300 entries, turns each key back into its grid point and keeps those strictly inside the body. For an ordinary small body on a full board the lookups remain as they are. The order in which an unordered_map yields its entries does not matter, because any blocking point gives 0.

I considered sending large bodies to the scan instead of walking the map's points. That would drop the benefit of a map that is already built and would need some threshold chosen by guesswork. Comparing two counts that are at hand needs no tuning. The rule for a single point becomes a lambda used by both walks, so they cannot drift apart.

Turning a key back needs care with negative coordinates. EntryKey passes each coordinate through uint32_t, so the reverse takes each half as uint32_t and converts it to int. A point at (-3, 5) comes back as (-3, 5). Going straight from the shifted 64-bit value without naming the 32-bit half would obscure that, so the reverse gets its own small function with a comment.

Bodies one tile wide or high have no interior, so both walks over interior points find nothing to refuse, and the check of cells by their four corners still decides. I keep that check as it is and only change its loop bounds to the shared rectangle. The map's pointers are meant to be compared and not followed, so I do not replace the corner test with a rectangle taken from the listed device. In the scan, a body without interior skips the nets and is decided by shared area, as before.

Tests should hold the two variants to each other on a few shapes: a large body on a sparse board, so that the walk over the map's points runs, the same body at negative tiles, and a one-tile-wide body across another device. For the nets, a point shared by an ignored and a foreign net should fit with the two nets in either list order, and an additional foreign end elsewhere inside should refuse. With std::floor and std::map gone from the scan, cmath and map probably have no user left here, and cstdint comes in for the key types.

@@ -8,12 +8,59 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <utility>
 
 namespace {
+
+// The rectangle a device body covers on the grid: columns left .. right and
+// rows top .. bottom, the border lines included. The tile a device is placed
+// on lies half its width and half its height (rounded down) in from the top
+// left corner.
+struct TBodyRect {
+    int left, top, right, bottom;
+
+    TBodyRect(int x, int y, int w, int h) : left(x - w / 2), top(y - h / 2), right(left + w), bottom(top + h) {}
+
+    // Number of grid points strictly inside; 0 for a body one tile wide or high.
+    size_t countInside() const
+    {
+        if (right - left < 2 || bottom - top < 2) return 0;
+        return size_t(right - left - 1) * size_t(bottom - top - 1);
+    }
+    bool holdsInside(int px, int py) const { return left < px && px < right && top < py && py < bottom; }
+    // Bodies that only touch along their borders share no area.
+    bool sharesArea(const TBodyRect& o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The body of a placed device, which must have a type.
+TBodyRect placedBody(const TDevice& d)
+{
+    return TBodyRect(d.xPos, d.yPos, d.draft->getWidth(&d), d.draft->getHeight(&d));
+}
+
+// The grid point a key of the routing map was packed from (the reverse of
+// EntryKey, negative coordinates included).
+std::pair<int, int> keyPoint(uint64_t key)
+{
+    return {int(uint32_t(key >> 32)), int(uint32_t(key))};
+}
+
+// Whether accept(x, y) holds for every segment end of the net that lies
+// strictly inside the body; stops at the first one it refuses.
+template <class TAccept>
+bool everyEndInside(const TWireComplex& net, const TBodyRect& body, TAccept accept)
+{
+    for (const auto& l : net.lineList) {
+        if (body.holdsInside(l->sx, l->sy) && !accept(l->sx, l->sy)) return false;
+        if (body.holdsInside(l->ex, l->ey) && !accept(l->ex, l->ey)) return false;
+    }
+    return true;
+}
 
 // Removes every element equal to v. v is taken by value: the caller may
 // name the element by its own slot in the list, which the removal overwrites.
@@ -26,6 +73,11 @@
 } // namespace
 
 // ---- placement test ------------------------------------------------------------
+//
+// A body fits where it shares no area with another body and no net ends
+// strictly inside it, ignored devices and nets left aside. The test on the
+// routing map and the scan of the board's lists give the same answer; each
+// returns at the first thing that is in the way.
 
 int TBoardEngine::posAbleForDraft(const TDraft* draft, int x, int y, const std::vector<TDevicePtr>& ignoreDevices,
                                   const std::vector<TWireComplexPtr>& ignoreWires, const TDevice* device)
@@ -46,21 +98,31 @@
     if (w < 1 || h < 1 || w > TDraftTool::maxDraftSide || h > TDraftTool::maxDraftSide)
         return _posAbleForDraftByScan(draft, x, y, ignore, device);
     const TEntryMap& map = _entryMapNow();
-    const int left = x - w / 2, top = y - h / 2;
+    const TBodyRect body(x, y, w, h);
     // Interior grid points: a net end fails unless one of the nets there is
     // ignored, a device (its body, border included) unless it is ignored.
     // Any body sharing area with a body at least 2 x 2 holds one of its
     // interior points.
-    for (int i = 1; i < w; ++i)
-        for (int j = 1; j < h; ++j) {
-            const TPointEntry* e = map.find(left + i, top + j);
-            if (!e) continue;
-            if (!e->arrWires.empty() &&
-                std::none_of(e->arrWires.begin(), e->arrWires.end(), [&](const TWireComplex* n) { return ignore.has(n); }))
-                return 0;
-            for (const TDevice* d : e->arrDevices)
-                if (!ignore.has(d)) return 0;
-        }
+    auto blocks = [&ignore](const TPointEntry& e) {
+        if (!e.arrWires.empty() &&
+            std::none_of(e.arrWires.begin(), e.arrWires.end(), [&](const TWireComplex* n) { return ignore.has(n); }))
+            return true;
+        return std::any_of(e.arrDevices.begin(), e.arrDevices.end(), [&](const TDevice* d) { return !ignore.has(d); });
+    };
+    // Walks the interior or the map, whichever has fewer points: a large body
+    // on a sparse board costs what the board holds, not its own area.
+    if (body.countInside() <= map.points.size()) {
+        for (int px = body.left + 1; px < body.right; ++px)
+            for (int py = body.top + 1; py < body.bottom; ++py) {
+                const TPointEntry* e = map.find(px, py);
+                if (e && blocks(*e)) return 0;
+            }
+    } else {
+        for (const auto& [key, entry] : map.points) {
+            const auto [px, py] = keyPoint(key);
+            if (body.holdsInside(px, py) && blocks(entry)) return 0;
+        }
+    }
     if (w > 1 && h > 1) return 1;
     // A body one tile wide or high has no interior point: no other body may
     // cover one of its cells (be listed at all four corners).
@@ -68,9 +130,8 @@
         const TPointEntry* e = map.find(px, py);
         return e && std::find(e->arrDevices.begin(), e->arrDevices.end(), d) != e->arrDevices.end();
     };
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            const int cx = left + i, cy = top + j;
+    for (int cx = body.left; cx < body.right; ++cx)
+        for (int cy = body.top; cy < body.bottom; ++cy) {
             const TPointEntry* e = map.find(cx, cy);
             if (!e) continue;
             for (const TDevice* d : e->arrDevices)
@@ -85,42 +146,35 @@
 {
     if (!draft) return 0;
     const int w = draft->getWidth(device), h = draft->getHeight(device);
-    // Interior grid points: columns left+1 .. left+w-1, rows top+1 .. top+h-1.
-    const int left = x - int(std::floor(0.5 * w)), top = y - int(std::floor(0.5 * h));
-    const int x0 = left + 1, x1 = left + w - 1, y0 = top + 1, y1 = top + h - 1;
-    if (x0 <= x1 && y0 <= y1) {
-        // Net ends on interior points: a point fails unless one of its nets is ignored.
-        std::map<std::pair<int, int>, bool> pointIgnored;
-        for (const auto& net : wireComplexList) {
-            const bool ignored = ignore.has(net.get());
-            for (const auto& l : net->lineList) {
-                const int ends[2][2] = {{l->sx, l->sy}, {l->ex, l->ey}};
-                for (const auto& e : ends) {
-                    if (e[0] < x0 || e[0] > x1 || e[1] < y0 || e[1] > y1) continue;
-                    bool& flag = pointIgnored[{e[0], e[1]}];
-                    flag = flag || ignored;
-                }
-            }
-        }
-        for (const auto& p : pointIgnored)
-            if (!p.second) return 0;
-        // A device whose body (edges included) holds an interior point.
-        for (const auto& d : deviceList) {
-            if (!d->draft || ignore.has(d.get())) continue;
-            const int dw = d->draft->getWidth(d.get()), dh = d->draft->getHeight(d.get());
-            const int dl = d->xPos - dw / 2, dt = d->yPos - dh / 2;
-            if (dl <= x1 && x0 <= dl + dw && dt <= y1 && y0 <= dt + dh) return 0;
-        }
-    }
-    // No body may share area with the new one (a body one tile wide or high
-    // has no interior point to test); `device` itself counts unless ignored,
-    // so a copy does not overlap the device it is made from.
-    const int bl = x - w / 2, bt = y - h / 2;
+    const TBodyRect body(x, y, w, h);
+    // The devices first, one comparison each: no body may share area with the
+    // new one. On the grid this is also the test that no other body, border
+    // included, holds an interior point of the new one. `device` itself counts
+    // unless ignored, so a copy does not overlap the device it is made from.
     for (const auto& d : deviceList) {
         if (!d->draft || ignore.has(d.get())) continue;
-        const int dw = d->draft->getWidth(d.get()), dh = d->draft->getHeight(d.get());
-        const int dl = d->xPos - dw / 2, dt = d->yPos - dh / 2;
-        if (bl < dl + dw && dl < bl + w && bt < dt + dh && dt < bt + h) return 0;
+        if (body.sharesArea(placedBody(*d))) return 0;
+    }
+    if (body.countInside() > 0) {
+        // Net ends on interior points: a point fails unless one of its nets is
+        // ignored. The ends of the ignored nets are gathered first, so that
+        // the first end of another net that is not among them settles it.
+        std::vector<std::pair<int, int>> ignoredEnds;
+        for (const auto& net : wireComplexList) {
+            if (!ignore.has(net.get())) continue;
+            everyEndInside(*net, body, [&ignoredEnds](int px, int py) {
+                ignoredEnds.emplace_back(px, py);
+                return true;
+            });
+        }
+        std::sort(ignoredEnds.begin(), ignoredEnds.end());
+        for (const auto& net : wireComplexList) {
+            if (ignore.has(net.get())) continue;
+            const bool fits = everyEndInside(*net, body, [&ignoredEnds](int px, int py) {
+                return std::binary_search(ignoredEnds.begin(), ignoredEnds.end(), std::pair<int, int>(px, py));
+            });
+            if (!fits) return 0;
+        }
     }
     return 1;
 }
